During a rehearsal, the panel tiles look the same whether a module is switched on or off. Somebody who has switched off several modules has to choose the panels one after the other to find them again. A tile should show that its module is off, also when another panel is chosen, and follow at once when the module button is used. Touching such a tile must still choose its panel.

ShowPage fills a tile with tile->setPanel(number, ...), which receives the panel number and its configuration. Being switched off is not part of that configuration: SimulatedPlant keeps it and answers through IsOff. So the tile cannot know about it, and the only difference that ShowPage makes between used tiles is the shpSelection_ frame around the chosen one. cmdModule_Click changes the state with setOff and then calls only ShowPanel, which probably redraws just the part that belongs to the chosen panel.

I want the mark to lie on the tile itself. A second coloured border is the obvious candidate, because shpSelection_ already works that way. However, shpSelection_ takes the geometry of the tile and is raised above it, so its 3 px border would cover another border at the same edge, exactly when the switched-off panel is the chosen one. An inset border might run through the tile's labels. I therefore put a half-transparent QFrame over the whole tile, in the dark background colour of the screens. It fades the tile but leaves its text readable, and it uses no colour that could be taken for an alarm. The veil is a child of the tile, so it disappears with an unused tile, while shpSelection_ is a child of the form and stays bright above it.

ShowPage is the right place to decide, since it already goes through the tiles and knows each number. It takes the size of the veil from tile->rect() every time, so the veil fits even if the tile has been resized for the display. Without a current plant the veil is hidden. In cmdModule_Click I call ShowPage(page_) and not setPanel(choice.panel), because setPanel would turn to the page of the chosen panel. Somebody may have turned to another page before pressing the button, and that page should stay.

Take panels 3 and 4 on the same page, with 3 switched off and 4 chosen. At present both tiles are drawn alike, apart from the white frame around 4. With the veil, tile 3 is faded and tile 4 is clear inside its frame. If panel 4 is then switched off with cmdModule, today its tile does not change. In future it fades immediately and keeps its white frame, and a second press clears it again.

The veil must not swallow touches, so it gets WA_TransparentForMouseEvents just as shpSelection_ does. A test should switch a module off and check that shpOff is visible on its tile and hidden on a neighbour's, then switch it on again and check that the veil is gone. It should also turn the page, switch the chosen panel and check that the page has not moved. Finally, a tap on a veiled tile should still choose that panel.

@@ -115,6 +115,17 @@
 
 void wRehearsal::MakeTiles() {
     PanelTile::MakePage(this, TilesAPage, FirstTile, PitchX, PitchY);
+    for (int i = 0; i < TilesAPage; ++i) {
+        // Lies over the whole tile and fades it while its module is switched off. As a child of the
+        // tile it stays below the selection frame, which is a child of the form.
+        auto* veil = new QFrame(Control<PanelTile>(Tiles, i));
+        veil->setObjectName(QStringLiteral("shpOff_") + QString::number(i));
+        // The colour is Theme::Ground, half transparent, so that the tile can still be read.
+        veil->setStyleSheet(
+            QStringLiteral("background: rgba(27, 34, 43, 140); border-radius: 8px;"));
+        // A faded tile can still be chosen, so the touch has to reach it.
+        veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     shpSelection_ = new QFrame(this);
     shpSelection_->setObjectName(QStringLiteral("shpSelection"));
     shpSelection_->setStyleSheet(QStringLiteral("border: 3px solid #FFFFFF; border-radius: 8px;"));
@@ -171,6 +182,13 @@
         if (number == 0)
             continue;
         tile->setPanel(number, Global::Configuration().Panel(number));
+        // Whether a module is off is known to the plant alone; without one no tile is faded.
+        const SimulatedPlant* plant = SimulatedPlant::Current();
+        auto* veil = Control<QFrame>(QStringLiteral("shpOff"), i);
+        // Taken from the tile each time, since the form may have been fitted to the display.
+        veil->setGeometry(tile->rect());
+        veil->setVisible(plant != nullptr && plant->IsOff(number));
+        veil->raise();
         if (number != choice.panel)
             continue;
         shpSelection_->setGeometry(tile->geometry());
@@ -269,5 +287,8 @@
 void wRehearsal::cmdModule_Click() {
     if (SimulatedPlant* plant = SimulatedPlant::Current())
         plant->setOff(choice.panel, !plant->IsOff(choice.panel));
+    // Fades or clears the panel's tile. The page in view stays, even if the chosen panel is on
+    // another one.
+    ShowPage(page_);
     ShowPanel();
 }
